Record Mix misreads some answers from its Save dialog. A name whose ending is neither .flac nor .wav, such as "Set 1.5", gets an extension after the dialog has asked about overwriting, so an existing "Set 1.5.flac" can be recorded over without a question. Ask before replacing that file, and record nothing unless the user says yes.

The next Record Mix should also offer the folder and format of the last recording that really started. Today a failed start changes both, a typed .wav under the FLAC filter is remembered as FLAC, and an answer that leaves the filter unchanged loses the WAV choice.

StartOrStopRecording turns the Save dialog's answer into a path and a remembered format, and it does so in an order that goes wrong in several ways. It copies answer->filterIndex into recordFilter_, appends an extension when the typed one is neither flac nor wav, stores the folder in recordFolder_, and only then calls mixer_->StartRecording. Everything the next dialog offers is therefore settled before anyone knows whether a recording exists.

The most serious consequence concerns overwriting. The request sets confirmOverwrite, so the dialog asks about the name the user typed. If that name is "Set 1.5", its extension is "5", and the code turns the path into "Set 1.5.flac" after the dialog has closed. If "Set 1.5.flac" already exists, nobody has asked about it, and StartRecording gets the path straight away. The engine probably replaces the file, so an earlier set could be lost silently.

The second problem is the filter index. The contract of FileDialogAnswer says that 0 leaves the filter unchanged, but the present assignment stores that 0. Suppose the last recording was WAV, so recordFilter_ is 2, and the dialog answers with "Set 1.5" and index 0. Today recordFilter_ becomes 0, the comparison with kWavFilter fails, and the path becomes "Set 1.5.flac" although WAV was on offer. The next request then carries filterIndex 0, which is no valid 1-based filter. With the new code the offered filter 2 stands in for the 0, the path becomes "Set 1.5.wav", and recordFilter_ stays 2 once the recording starts.

The third problem is that the typed extension and the filter can disagree. The mixer controller picks the format by the file's extension, so "mix.wav" typed while the FLAC filter is selected gives a WAV file. The present code still remembers filter 1, and the next dialog proposes FLAC. The extension decides what is written, so it should also decide what is remembered. In the new code "mix.wav" with index 1 yields filter 2, and the path is passed on unchanged. "mix.flac" under the WAV filter likewise yields filter 1.

I put the interpretation into a small function in the anonymous namespace, TargetFrom, which takes the answer and the offered filter and returns the path, the filter, and whether an extension was appended. FilterOfName does the extension check that the member function does inline now, still ignoring case. RecordExtension gives the extension for a filter, and the request uses it as well, so the choice between "wav" and "flac" is written once. I could patch each condition in place, but the three values depend on each other, and the member function would have to keep the old and the new filter side by side.

For the overwrite question I considered leaving it to the dialog by changing what is requested. That does not work for "Set 1.5", because defaultExt is only added to a typed name that has no extension, and this name has one. The only code that knows the final name is the code that appends to it, so the question belongs there. It is asked only when an extension was appended and FileExists finds the resulting path. A name that already ends in .flac or .wav goes through as the dialog returned it and gets no second question from this function.

MsgBox with MsgButtons::YesNo fits, since it is the program's own replaceable box and its cautious answer without a handler is No. Anything but MsgResult::Yes returns before StartRecording, so the existing file is not touched and the remembered folder and format stay as they were. I do not reopen the dialog after a No; the user can choose Record Mix again. FileExists also treats * and ? as a pattern, so a name containing one of them may match a different file. The worst result of that is an unneeded question, which I accept.

The last part is when to remember. If StartRecording fails, for instance because the folder cannot be written, the present code has already moved recordFolder_ there, and the next dialog opens in the folder that has just failed. I move both assignments below the failure return, so they describe a recording that started. After a failed first attempt recordFolder_ stays empty. The wording of the failure message stays the same, and it still names the completed path.

No declaration has to change, because recordFolder_ and recordFilter_ keep their types and meaning, and the helpers are local to this source file. The file needs the standard headers for std::optional and std::string, which it now uses in its own helpers. The shell still calls StartOrStopRecording without arguments.

Tests can script both the file dialog and the message box. One should create "Set 1.5.flac", answer "Set 1.5" with index 1, and check that No starts nothing and leaves the file's contents alone, while Yes starts the recording. Another should answer "mix.wav" with index 1, stop, and expect the next request to have filterIndex 2 and defaultExt "wav". A third should start from a WAV recording and answer index 0 with a name that needs an extension. The last should make a start fail and check that the next request still carries the earlier folder and filter.

@@ -11,11 +11,50 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+
 namespace spinx {
 
 namespace {
 constexpr const char* kRecordFilter = "FLAC audio (*.flac)|*.flac|WAV audio (*.wav)|*.wav";
+constexpr int kFlacFilter = 1;
 constexpr int kWavFilter = 2;
+
+// The extension, without its ".", of a recording made under `filter`.
+const char* RecordExtension(int filter) {
+    return filter == kWavFilter ? "wav" : "flac";
+}
+
+// The filter of the format that the name's extension stands for; nothing for any other name.
+std::optional<int> FilterOfName(const std::string& path) {
+    const QString ext = QString::fromStdString(GetExtension(GetFileName(path))).toLower();
+    if (ext == "flac") return kFlacFilter;
+    if (ext == "wav") return kWavFilter;
+    return std::nullopt;
+}
+
+// The file that a Save dialog's answer asks to record.
+struct RecordTarget {
+    std::string path;
+    int filter = kFlacFilter; // the format the file will have
+    bool completed = false;   // the extension was added here, after the dialog had closed
+};
+
+// A name's own extension decides the format. A name without one of ours gets the extension of
+// the chosen filter, which is the offered one when the answer leaves it unchanged.
+RecordTarget TargetFrom(const FileDialogAnswer& answer, int offeredFilter) {
+    RecordTarget target;
+    target.path = answer.files.front();
+    if (const std::optional<int> named = FilterOfName(target.path)) {
+        target.filter = *named;
+        return target;
+    }
+    target.filter = answer.filterIndex == 0 ? offeredFilter : answer.filterIndex;
+    target.path += std::string(".") + RecordExtension(target.filter);
+    target.completed = true;
+    return target;
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
                          : recordFolder_;
     request.filter = kRecordFilter;
     request.filterIndex = recordFilter_;
-    const char* ext = recordFilter_ == kWavFilter ? "wav" : "flac";
+    const char* ext = RecordExtension(recordFilter_);
     request.defaultExt = ext;
     request.name =
         "Spinx mix " +
@@ -50,18 +89,21 @@
     request.confirmOverwrite = true;
     const std::optional<FileDialogAnswer> answer = ChooseFiles(request);
     if (!answer) return;
-    recordFilter_ = answer->filterIndex;
 
-    std::string path = answer->files.front();
-    // A name typed without the format's extension gets the one of the chosen format.
-    const QString typed = QString::fromStdString(GetExtension(GetFileName(path))).toLower();
-    if (typed != "flac" && typed != "wav") path += recordFilter_ == kWavFilter ? ".wav" : ".flac";
-    recordFolder_ = GetPath(path);
+    const RecordTarget target = TargetFrom(*answer, recordFilter_);
+    // The dialog asked about the name as it was typed, not about the completed one.
+    if (target.completed && FileExists(target.path) &&
+        MsgBox("\"" + target.path + "\" already exists. Do you want to replace it?",
+               MsgButtons::YesNo) != MsgResult::Yes)
+        return;
     QString reason;
-    if (!mixer_->StartRecording(path, &reason)) {
-        MsgBox("The mix cannot be recorded to \"" + path + "\". " + reason.toStdString());
+    if (!mixer_->StartRecording(target.path, &reason)) {
+        MsgBox("The mix cannot be recorded to \"" + target.path + "\". " + reason.toStdString());
         return;
     }
+    // Remembered only now: a recording that did not start leaves the next offer as it was.
+    recordFolder_ = GetPath(target.path);
+    recordFilter_ = target.filter;
     ShowRecordingTime();
     recordingLabel_->show();
     emit recordingChanged(true);
